The lookup and substitution benchmarks are meant to be compared in pairs, yet each half of a pair repeats its own setup, timing loop and inputs. The Portuguese locale codes are written out three times, and the three shader substitutions twice. If someone changes one half and misses the other, the two timings no longer describe the same work, and nothing points that out. Please state the shared workload of each pair once, so that the two halves differ only in the technique being measured. Benchmark names, units and the work inside the timed loops should stay comparable with today's.

The benchmarks here only mean something in pairs. `BM_LookupStore` is read against `BM_LookupFlattened`, and `BM_ReplaceRestarting` against `BM_ReplaceOnePass`. A ratio between two timings is valid only if both sides do the same job on the same data. Today that holds because the same statements are typed twice, not because anything ties the two sides together.

In the lookup pair, both functions load "pt" and "PT", build `ids` from `catalogueIds()`, run a nested loop over `state` and `ids`, and call `SetItemsProcessed` with the same product. The only real difference is how one identifier becomes a text: `_(id)` on one side and `flat.find(id)` with a fallback on the other. In the substitution pair, both functions build `src` from `shaderTemplate()` and spell out the same three pairs: "OFFSET", "STEP" and "WEIGHT" with their replacements. If I added a fourth placeholder to one side only, both would still compile and run, and the comparison would quietly be wrong.

I want one timing function per pair, which takes the technique as a callable. `timeLookups` owns the identifiers, the loop and the item count. `timeFill` owns the template and its loop. Both are templates over the callable's type and do not take a `std::function`, because a type-erased call inside the timed loop would add an indirect call that neither benchmark has today. With a lambda type as the template argument, the compiler can inline the call, so the loop should stay close to what it is now.

The return type of the lookup callable needs care. The present flattened loop passes `found == flat.end() ? id : found->second` to `DoNotOptimize`. Both operands are lvalues, one of them const, so the result is a const lvalue and no string is copied. A lambda with a deduced return type would return `std::string` by value and add a copy to every lookup, which would make the flattened map look slower than it is. I therefore give that lambda an explicit `const std::string&` return type. The reference is safe because it points either into `flat` or at the identifier in `ids`, and both outlive the call. The store lambda returns by value, since `_()` itself returns a string by value.

A similar trap sits in the substitution pair. `BM_ReplaceRestarting` starts each iteration with `std::string s = src`, because `replace()` works in place. `BM_ReplaceOnePass` makes no such copy: its first call reads `src` directly and builds a new string. The obvious shared loop would copy `src` first and then apply each substitution, but that would charge the one-pass side for a copy of the template that it does not make now. So `timeFill` hands `src` over by const reference, and each technique decides for itself whether to copy. The one-pass lambda keeps a pointer to its current input, which is `src` for the first substitution and its own result afterwards. The assignment `s = replaceOnePass(*in, ...)` is safe even when `in` points at `s`, because the new string is complete before it is moved into `s`.

The substitutions become a small constexpr table, `kSubstitutions`, which both lambdas walk in order. I keep the fields as `const char*` and not as `std::string`. Today the literals are converted to temporary strings at each call, inside the timed loop, because both functions take `const std::string&`. Storing ready-made strings would move that conversion out of the measurement. It is small next to the searching, but I see no reason to change what is timed in a refactoring.

Take "OFFSET * STEP * WEIGHT" as a short template. The present restarting code copies it, turns it into "vec2(1.0, 0.0) * STEP * WEIGHT", then "vec2(1.0, 0.0) * u_step * WEIGHT", and ends with "vec2(1.0, 0.0) * u_step * 0.125". The present one-pass code reaches the same final string through three new strings. With the table the intermediate and final strings are the same on both sides, since the pairs and their order are unchanged. No replacement contains its own placeholder, so the restarting search still terminates.

For a lookup, take "idSave". The store side still evaluates `_("idSave")` and passes the resulting string to `DoNotOptimize`. The flattened side still searches `flat` once and passes on the stored text, or "idSave" itself when the map has no such key. The number of items reported is still the iteration count times the size of `ids`.

One detail of the setup does move. `BM_LookupFlattened` now builds `flat` before the identifiers, because `timeLookups` creates `ids` itself. Both steps happen before the timed loop begins, and the language tables are loaded before either of them. Building the catalogue probably does not touch those tables, so the contents of the map should not depend on this order.

The locale gets its own function, `loadPortugal`, used by both lookup benchmarks and by `BM_LoadLanguages`. The last one times the loading itself, and its loop still makes one `loadLanguages("pt", "PT")` call per iteration through a trivial wrapper. Loading stays out of `timeLookups`, because the flattened map has to be filled from loaded tables before the timing function is entered.

The registered function names and the microsecond unit on the substitution benchmarks stay as they are, so filters and saved results keep matching. There is no behaviour here that a unit test would pin down better than a build and a run of the benchmarks. What I would check is that the same five benchmarks appear, that both lookup benchmarks process the same number of items per iteration, and that both techniques produce equal strings from the same template. A marked shift in either ratio would suggest that a copy has slipped into one of the lambdas.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The locale every language benchmark uses: the worst ordinary case.
+void loadPortugal() { KVTLanguageStore::loadLanguages("pt", "PT"); }
+
 std::vector<std::string> catalogueIds() {
   FixItems items;
   createMenu(items);
@@ -36,35 +39,38 @@
   return ids;
 }
 
-void BM_LookupStore(benchmark::State& state) {
-  KVTLanguageStore::loadLanguages("pt", "PT");
+// Times `lookup` on every catalogue identifier. Its result is passed on as
+// it is, so a lookup that returns a reference is not charged for a copy.
+template <class Lookup>
+void timeLookups(benchmark::State& state, const Lookup& lookup) {
   const std::vector<std::string> ids = catalogueIds();
   for (auto _unused : state) {
-    for (const std::string& id : ids) benchmark::DoNotOptimize(_(id));
+    for (const std::string& id : ids) benchmark::DoNotOptimize(lookup(id));
   }
   state.SetItemsProcessed(state.iterations() * ids.size());
+}
+
+void BM_LookupStore(benchmark::State& state) {
+  loadPortugal();
+  timeLookups(state, [](const std::string& id) { return _(id); });
 }
 BENCHMARK(BM_LookupStore);
 
 void BM_LookupFlattened(benchmark::State& state) {
-  KVTLanguageStore::loadLanguages("pt", "PT");
-  const std::vector<std::string> ids = catalogueIds();
+  loadPortugal();
   std::unordered_map<std::string, std::string> flat;
   for (const auto* t : {&KVTLanguageStore::en, &KVTLanguageStore::langWithOtherRegion,
                         &KVTLanguageStore::lang, &KVTLanguageStore::langWithRegion})
     for (const auto& e : *t) flat[e.first] = KVTLanguageStore::handleEscapeChars(e.second);
-  for (auto _unused : state) {
-    for (const std::string& id : ids) {
-      auto found = flat.find(id);
-      benchmark::DoNotOptimize(found == flat.end() ? id : found->second);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * ids.size());
+  timeLookups(state, [&flat](const std::string& id) -> const std::string& {
+    auto found = flat.find(id);
+    return found == flat.end() ? id : found->second;
+  });
 }
 BENCHMARK(BM_LookupFlattened);
 
 void BM_LoadLanguages(benchmark::State& state) {
-  for (auto _unused : state) KVTLanguageStore::loadLanguages("pt", "PT");
+  for (auto _unused : state) loadPortugal();
 }
 BENCHMARK(BM_LoadLanguages)->Unit(benchmark::kMicrosecond);
 
@@ -75,15 +81,31 @@
   return s;
 }
 
-void BM_ReplaceRestarting(benchmark::State& state) {
+struct Substitution {
+  const char* from;
+  const char* to;
+};
+
+// Applied in this order by both replacement benchmarks.
+constexpr Substitution kSubstitutions[] = {
+    {"OFFSET", "vec2(1.0, 0.0)"}, {"STEP", "u_step"}, {"WEIGHT", "0.125"}};
+
+// Times `fill`, which returns the template with every substitution made.
+template <class Fill>
+void timeFill(benchmark::State& state, const Fill& fill) {
   const std::string src = shaderTemplate();
   for (auto _unused : state) {
-    std::string s = src;
-    replace(s, "OFFSET", "vec2(1.0, 0.0)");
-    replace(s, "STEP", "u_step");
-    replace(s, "WEIGHT", "0.125");
+    std::string s = fill(src);
     benchmark::DoNotOptimize(s);
   }
+}
+
+void BM_ReplaceRestarting(benchmark::State& state) {
+  timeFill(state, [](const std::string& src) {
+    std::string s = src;
+    for (const Substitution& sub : kSubstitutions) replace(s, sub.from, sub.to);
+    return s;
+  });
 }
 BENCHMARK(BM_ReplaceRestarting)->Unit(benchmark::kMicrosecond);
 
@@ -97,13 +119,16 @@
 }
 
 void BM_ReplaceOnePass(benchmark::State& state) {
-  const std::string src = shaderTemplate();
-  for (auto _unused : state) {
-    std::string s = replaceOnePass(src, "OFFSET", "vec2(1.0, 0.0)");
-    s = replaceOnePass(s, "STEP", "u_step");
-    s = replaceOnePass(s, "WEIGHT", "0.125");
-    benchmark::DoNotOptimize(s);
-  }
+  timeFill(state, [](const std::string& src) {
+    // The first pass reads `src` itself, so no copy of it is timed.
+    const std::string* in = &src;
+    std::string s;
+    for (const Substitution& sub : kSubstitutions) {
+      s = replaceOnePass(*in, sub.from, sub.to);
+      in = &s;
+    }
+    return s;
+  });
 }
 BENCHMARK(BM_ReplaceOnePass)->Unit(benchmark::kMicrosecond);
 
